When several page breaks stand in a row at the end of a part or before a chapter's heading, only the last is treated as spare. The earlier ones are kept, although the next part or chapter starts on a new page anyway, so a report can get a blank page there. Every break in such a row should be treated as spare. The check for whether a chapter comes next after a block should likewise see the heading past any number of page breaks, so that the two answers agree. Results for single page breaks must stay as they are.

Both page-break decisions work on a block's position in its list. `isSpareBreak` computes the index after the block and calls the break spare when that index is past the end, or when the block there satisfies `startsChapter`. `chapterFollows` starts from the same index, steps over at most one block of type `PageBreak`, and then asks whether a chapter starts there. Each function therefore looks a fixed distance ahead, and neither handles a row of breaks longer than that distance.

The purpose of a spare break is that the next part or chapter starts on a new page by itself, so a written break in front of it adds a page with nothing on it. That holds for every break in the row, but `isSpareBreak` only recognises the break that directly touches the heading or the end. An earlier break sees another `PageBreak` as its neighbour. That neighbour is neither the end of the list nor a chapter's heading, so the earlier break is kept.

Take the list paragraph, break, break, level 1 heading, at indexes 0 to 3. For the break at index 1, `next` is 2, which holds a `PageBreak`, so the present result is false. For the break at index 2, `next` is 3, which holds the heading, so the result is true. One break is written, and then the chapter starts its own page, which probably leaves a blank page between them. For the paragraph at index 0, `chapterFollows` moves `next` from 1 to 2, finds the second break there and returns false, although the next real content is the chapter. With the new lines both breaks are spare, and `chapterFollows` returns true for the paragraph.

The end of a part goes wrong in the same way. In the list paragraph, break, break, the break at index 2 is spare because `next` is 3 and the size is 3, while the break at index 1 is kept. Once the whole row is skipped, nothing is left after either break, so both are spare. For the paragraph, `chapterFollows` still returns false, because the end of the list is not a chapter's heading.

I want one shared lookup for both decisions: the first block after a given one that is not a page break, or a null pointer when there is none. Widening the single step in `chapterFollows` to a loop and adding a second loop to `isSpareBreak` would also work, but then two copies of the same rule would have to stay in step. They have to agree, because the Word writer asks `isSpareBreak` about its blocks and passes the negated result of `chapterFollows` to `writeTable`. If the breaks after a table are dropped, the table needs to know that the heading is what really follows it. The lookup can stay local to this file, so neither signature changes.

A single break keeps its result. Followed by a level 1 heading or by nothing, it is spare; followed by a paragraph or a level 2 heading, it is not. Two breaks before a paragraph are both kept, as they are now, because no automatic new page follows them and the author may want the empty page. I see no ground for collapsing that case.

The index still comes from the block's address minus the list's data pointer, so the block must be an element of the list and not a copy. That warning belongs with the subtraction, so it moves into the shared lookup, where it covers both functions. The pointer returned by the lookup refers to an element of the list, which both callers hold by const reference and use at once, so it cannot go stale. The comment at the top of the file should also say that the decisions look past a whole row of breaks.

A test should build lists with two and three breaks before a level 1 heading and at the end, and expect `isSpareBreak` to be true for each break. It should expect `chapterFollows` to be true for the block before a row that leads to a chapter, and false when the row ends the list. The single-break cases and two breaks before a paragraph belong beside them, so that the present results stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the report writers: run text, page geometry, header and footer text, picture
- * and table sizing, code-block lines and page-break decisions. BlockProgress counts one unit per
- * cover and body block plus one for finishing. Each tick reports the unit to the callback and then
- * flushes the package writer. commit reports the full total and then commits the package, so tick
- * is called once per block and commit once at the end.
+ * and table sizing, code-block lines and page-break decisions. Those decisions look past a whole
+ * run of page breaks to the block after it, so that every break of a run gets the same answer.
+ * BlockProgress counts one unit per cover and body block plus one for finishing. Each tick reports
+ * the unit to the callback and then flushes the package writer. commit reports the full total and
+ * then commits the package, so tick is called once per block and commit once at the end.
  */
 #include "report/writersupport.h"
 
@@ -12,6 +13,21 @@
 using namespace Qt::StringLiterals;
 
 namespace report::writing {
+
+namespace {
+
+// The first block after `block` that is no page break; null when nothing but page breaks follows.
+const Block *nextContent(const QList<Block> &blocks, const Block &block)
+{
+    // The block must be an element of blocks itself, not a copy, because its index comes from its
+    // address minus the list's data pointer.
+    qsizetype next = &block - blocks.constData() + 1;
+    while (next < blocks.size() && blocks.at(next).type == BlockType::PageBreak)
+        ++next;
+    return next < blocks.size() ? &blocks.at(next) : nullptr;
+}
+
+} // namespace
 
 QString spansText(const QList<Span> &spans)
 {
@@ -91,20 +107,18 @@
 {
     if (block.type != BlockType::PageBreak)
         return false;
-    // The block must be an element of blocks itself, not a copy, because its index comes from its
-    // address minus the list's data pointer.
-    const qsizetype next = &block - blocks.constData() + 1;
-    return next >= blocks.size() || startsChapter(blocks.at(next));
+    // A break is judged by what follows its whole run. Judged by its neighbour alone, the first of
+    // two breaks before a chapter's heading would be kept and leave a blank page.
+    const Block *next = nextContent(blocks, block);
+    return !next || startsChapter(*next);
 }
 
 bool chapterFollows(const QList<Block> &blocks, const Block &block)
 {
-    qsizetype next = &block - blocks.constData() + 1;
-    // One page break between the block and the heading is stepped over, so paragraph, break,
-    // heading still counts as a chapter following.
-    if (next < blocks.size() && blocks.at(next).type == BlockType::PageBreak)
-        ++next;
-    return next < blocks.size() && startsChapter(blocks.at(next));
+    // All page breaks between the block and the heading are stepped over, as isSpareBreak calls
+    // each of them spare: paragraph, break, break, heading still counts as a chapter following.
+    const Block *next = nextContent(blocks, block);
+    return next && startsChapter(*next);
 }
 
 BlockProgress::BlockProgress(const Document &document, const Progress &progress,
